The last two numbers of FitCumulativeDistribution, the errors of μ and σ, rest on a Hessian taken by finite differences. Its step follows the width of the fit range, not the fitted σ. When a far outlier makes the range wide and the fitted curve is narrow, the step jumps over the whole curve, and the reported error of μ can be wrong by orders of magnitude.

The errors should come from the true curvature of the residue at the fitted point. μ, σ/√n and the treatment of fits whose curvature determines no error should stay as they are.

After the minimizer finishes, the code asks climb.GetHessian(p) for the second derivatives of the residue, takes the pseudo-inverse C, and reads its two diagonal elements. These elements, multiplied by the residue R and by 2.0/m, become the squared errors of μ and ln σ. Everything the caller learns about the uncertainty of the fit therefore depends on how good that Hessian is.

By its own description, Climb takes differences with a step of 5e-8 in normalised coordinates unless a minimum step is set. For μ, one normalised unit is the distance from u[0] to u[count - 1]. The step therefore depends on the range of the fitted points and not on σ. The lower bound of ln σ is log(sigmaLow), and sigmaLow can be far below that step when neighbouring points lie close together compared with the range.

Here is a concrete case in the scaled units. The box for μ is 4 wide, and three points sit at −1e-9, 0 and 1e-9 with F equal to 0.2, 0.5 and 0.8. The other points lie far outside, where the model is 0 or 1. The curve through the three points has μ = 0 and σ of about 1.19e-9. The difference step for μ is 2e-7, which is more than a hundred times σ.

With that step, both displaced samples turn the model at the three points into all 0 or all 1, so each sample gains 0.04 + 0.25 + 0.64 = 0.93. The second difference is about 1.86/4e-14, or 4.7e13. The true curvature is twice the sum of the squared derivatives of the three residues, about 4.5e17. The present c00 is thus nearly 10⁴ times too large, and the error of μ about 100 times too large.

I considered giving the minimizer a smaller minimum step. One fixed step does not suit every σ, and the rounding of a second difference grows as 1/h², so a smaller step would make ordinary fits noisier. A step derived from the fitted σ would need tuning, and it would still approximate something that has a short closed form.

The residue r = F − (1 + erf(t))/2 with t = (x − μ)/(σ√2) is easy to differentiate twice. With q = exp(−t²)/√π, its first derivatives are q/(σ√2) for μ and q·t for ln σ. The second derivatives are the same terms times 2t/(σ√2) or 2t² − 1. The Hessian of the sum of squares is 2·Σ(r_i·r_j + r·r_ij). I keep the r·r_ij part, because a Gauss-Newton approximation would give a different matrix from the one the present code approximates.

Climb also accepts derivative functions, so I could pass the formulas to it. They would then probably influence the search itself, and μ and σ could move in their last digits. I prefer to evaluate the formulas after Solve, at the copied point p, so that the first two entries of the result remain exactly what the search delivers. Only the third and fourth entries change.

For a 2×2 matrix I do not need a Matrix object. In the example the two curvatures are about 4.5e17 and 0.22, and a general inversion might treat the smaller one as zero. I therefore form ρ = h01/(√h00·√h11) and 1 − ρ², and the inverse diagonal is 1/(h00·(1 − ρ²)) and 1/(h11·(1 − ρ²)). The very different sizes of the two curvatures then do no harm. In the example h01 cancels by symmetry, so c00 is about 2.2e-18 and c11 about 4.5.

There are fits where the curvature determines no error. If the points are −1, 0 and 1 with F equal to 0, 0.5 and 1, any sufficiently small σ passes through all of them. At σ = 0.1 the outer points have t² = 50, q is about 1e-22, and h11 is around 1e-42. Inverting that value would divide by something without meaning. In such cases the new function answers false, and the existing route through GetHessian and PseudoInverse still runs, with its null answers.

The same fallback serves a Hessian that is not finite, one whose curvature does not exceed 1e-12 in either parameter, and one whose 1 − ρ² does not exceed 1e-10. A saddle has ρ² above 1 or a negative diagonal, so it goes there too. The comparisons are written so that a NaN fails them. The limits need no adjustment to the units of the data, because the points are already centred and divided by w.

One numerical trap is a point so far from μ that t² overflows. Then q is 0 and 2t² − 1 is infinite, and their product is NaN. Such a point contributes nothing to any derivative, so I skip it as soon as q is 0. At the other extreme, a tiny σ can make 1/(σ√2) squared overflow. That gives an infinite h00, which the finiteness test sends to the fallback.

The objective and the derivatives must use the same model, otherwise the curvature would belong to another function. I therefore move the model into a small NormalCurve type that both use. FitResidue still evaluates the same expression, F[i] − (1 + Erf((X[i] − μ)/width))/2, in the same order, so the minimizer sees the same objective. The fitted part of F also gets a name, fitF, because the minimizer's extra parameter and the derivative code must read the same points.

A caller notices different third and fourth numbers. For ordinary samples the shift should be about the accuracy the fit documents for its difference Hessian, roughly 1e-3. For narrow curves in a wide range it is large. When the new function succeeds, the fit also no longer allocates the two matrices, so a refusal there cannot turn a finished fit into null. The public description in Stat.h still names the difference Hessian, and its wording needs a separate follow-up.

A test should use a tight cluster with a far outlier and compare the error of μ with a value worked out from the derivatives at the returned μ and σ. It should check first that the search really ends on the narrow curve, since a wide one may also be a local minimum. A second test should compare the errors of an ordinary sample with the same independent calculation, to a tolerance far below 1e-3. A sample with two distinct values should still give finite numbers through the fallback.

@@ -12,20 +12,73 @@
 
 namespace {
 
+// The fitted distribution function (1 + erf(t))/2, t = (x − μ)/(σ√2), of
+// p = (μ, ln σ): one model for the residue and for its derivatives.
+struct NormalCurve {
+    explicit NormalCurve(const MatVector& p) : mu(p[0]), width(std::exp(p[1]) * std::sqrt(2.0)) {}
+    double Argument(double x) const { return (x - mu) / width; }
+    static double Residue(double f, double t) { return f - (1.0 + Erf(t)) / 2.0; }
+
+    double mu;
+    double width;  // σ√2
+};
+
 // Σ (F[i] − (1 + erf((X[i] − μ)/(σ√2)))/2)² over the fitted points, with
 // p = (μ, ln σ) and extra = (address of X, address of F, count).
 double FitResidue(MatVector& p, Variable& extra) {
     const double* X = static_cast<const double*>(extra[0].GetCppPointer());
     const double* F = static_cast<const double*>(extra[1].GetCppPointer());
     const int count = static_cast<int>(extra[2]);
-    const double mu = p[0];
-    const double width = std::exp(p[1]) * std::sqrt(2.0);
+    const NormalCurve curve(p);
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
-        const double r = F[i] - (1.0 + Erf((X[i] - mu) / width)) / 2.0;
+        const double r = NormalCurve::Residue(F[i], curve.Argument(X[i]));
         sum += r * r;
     }
     return sum;
+}
+
+// Diagonal (c00, c11) of the inverse Hessian of FitResidue at p = (μ, ln σ),
+// from the exact derivatives. With t the argument of erf, v = σ√2 and
+// q = exp(−t²)/√π, the residue r of one point has
+//   ∂r/∂μ = q/v,             ∂r/∂ln σ = q·t,
+//   ∂²r/∂μ² = 2t·q/v²,       ∂²r/∂μ∂ln σ = (2t² − 1)·q/v,
+//   ∂²r/∂(ln σ)² = (2t² − 1)·q·t,
+// and Σ r² has the Hessian 2·Σ (r_i·r_j + r·r_ij). Answers false, with c00
+// and c11 unwritten, when that Hessian is not finite, is flat in a parameter
+// or is not clearly positive definite.
+bool InverseCurvature(const MatVector& p, const double* X, const double* F, int count, double& c00, double& c11) {
+    const double minCurvature = 1e-12;
+    const double minDeterminant = 1e-10;  // of the Hessian scaled to a unit diagonal
+    const double invSqrtPi = 1.0 / std::sqrt(std::acos(-1.0));
+    const NormalCurve curve(p);
+    double h00 = 0.0, h01 = 0.0, h11 = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double t = curve.Argument(X[i]);
+        const double q = std::exp(-t * t) * invSqrtPi;
+        // Far from μ nothing depends on p (and t² may be infinite).
+        if (q == 0.0) continue;
+        const double r = NormalCurve::Residue(F[i], t);
+        const double dMu = q / curve.width;
+        const double dLog = q * t;
+        const double bend = 2.0 * t * t - 1.0;
+        h00 += dMu * dMu + r * 2.0 * t * dMu / curve.width;
+        h01 += dMu * dLog + r * bend * dMu;
+        h11 += dLog * dLog + r * bend * dLog;
+    }
+    h00 *= 2.0;
+    h01 *= 2.0;
+    h11 *= 2.0;
+    if (!std::isfinite(h00) || !std::isfinite(h11)) return false;
+    if (!(h00 > minCurvature) || !(h11 > minCurvature)) return false;
+    // Scaled to a unit diagonal first: for a narrow curve h00 exceeds h11 by
+    // many orders of magnitude.
+    const double rho = h01 / (std::sqrt(h00) * std::sqrt(h11));
+    const double det = 1.0 - rho * rho;
+    if (!(det > minDeterminant)) return false;
+    c00 = 1.0 / (h00 * det);
+    c11 = 1.0 / (h11 * det);
+    return true;
 }
 
 // New vector of 4 entries, or null with error 1.
@@ -129,6 +182,7 @@
     // the data, whatever its scale (×1e-300 failed to fit) and location
     // (at 1e10 the steps of the Hessian vanished against X).
     const int count = hi - lo + 1;
+    double* fitF = F + lo;
     statdetail::Scratch<double> scaledBuf(count);
     double* u = scaledBuf.Get();
     if (u == nullptr) {
@@ -149,7 +203,7 @@
     objective.SetCppPointer(reinterpret_cast<void*>(&FitResidue));
     Variable extra(VT_ARRAY, 3);
     extra[0].SetCppPointer(u);
-    extra[1].SetCppPointer(F + lo);
+    extra[1].SetCppPointer(fitF);
     extra[2] = count;
     double bounds[4] = {u[0], u[count - 1], std::log(sigmaLow), std::log(100.0)};
     double start[2] = {0.0, 0.0};
@@ -169,15 +223,22 @@
         VeskError(1);
         return nullptr;
     }
-    Matrix* H = climb.GetHessian(p);
-    if (H == nullptr) return nullptr;
-    Matrix* C = H->PseudoInverse();
-    delete H;
-    if (C == nullptr) return nullptr;
     const double R = FitResidue(p, extra);
-    const double c00 = (*C)[0][0];
-    const double c11 = (*C)[1][1];
-    delete C;
+    // The exact curvature: the minimizer's difference step follows the fit
+    // range and jumps over a curve much narrower than that. Only where the
+    // exact Hessian has no safe inverse (steps that any small σ fits) is the
+    // pseudo-inverse of the difference Hessian taken.
+    double c00 = 0.0, c11 = 0.0;
+    if (!InverseCurvature(p, u, fitF, count, c00, c11)) {
+        Matrix* H = climb.GetHessian(p);
+        if (H == nullptr) return nullptr;
+        Matrix* C = H->PseudoInverse();
+        delete H;
+        if (C == nullptr) return nullptr;
+        c00 = (*C)[0][0];
+        c11 = (*C)[1][1];
+        delete C;
+    }
     // Back to the data's units: μ = mu0 + w·μ', σ = w·σ'; the error of μ
     // scales with w, the error of σ is σ times the error of ln σ.
     const double sigma = w * std::exp(p[1]);
